The experience-ad tests start the detour only synchronously, once per run and with no cooldown in force. Nothing covers a cooldown that bypasses the detour, a caller that ignores the cooldown, a profile with experience ads off, the asynchronous entry, or a second detour to another level. On the way out, the fade that ends by loading the level is untested, and so is the ad limit while game time is stopped. Please cover these cases, and check which scenes become active on the way, since a wrong route can still end in the right level.

The tests that run the detour in full finish by comparing the active scene with "LevelA". That is a good check of the destination, but it says little about the route. If a call goes directly to the level when it should pass through "experience-ad", or the other way round, the last scene is the same. Which scenes become active in between is exactly what differs between the entry cases, so the tests need a way to observe it.

The entry points have more cases than the tests use. LoadExperienceAd takes a useCooldown argument, which is on by default, and it goes directly to the level when experience ads are off or when that argument is on and a cooldown runs. LoadExperienceAdAsync does the same with an asynchronous load. The exit has gaps too: FadeOut loads the stored scene unless it is told not to, and the fade test only calls FadeOut(false), so the half that actually leaves is never run.

I start with a small fixture method, RouteTo, which steps frame by frame until a target scene is active or a frame budget is spent. It returns the names of the scenes that became active along the way, in order. The fixture already has RunUntilScene, but that returns only whether the target was reached, which is the information I already have. I also write the loop with Step instead of passing a recording predicate to RunUntil, because the result then does not depend on when RunUntil evaluates its predicate.

A concrete input shows the difference. Suppose a cooldown runs and LoadExperienceAd("LevelA") wrongly enters the detour, and the detour then moves on. A final check on ActiveScene() sees "LevelA" and passes. RouteTo returns "experience-ad" followed by "LevelA", which does not equal the expected single entry "LevelA", so the test fails and prints both lists.

The cooldown test covers both values of the argument in one run. It issues the cooldown, asserts that IsWaitingCooldown() is true so that the case cannot pass for the wrong reason, and expects the direct route with zero show calls even though an ad is ready. It then calls LoadExperienceAd("GameplayMode", false) with the cooldown still running, and expects the detour and one show call. That relies on the usual test profile having a cooldown above zero, which is probably so, because the existing ready-ad test already issues one and states that it then runs.

For experience ads switched off I cannot use StartWithProvider, since it always writes enableExperienceAds as true and a second copy of the key would be ambiguous JSON. The test calls Start with the field set to false, the same function that StartWithProvider wraps. Three calls follow: the default one, one with useCooldown false and the asynchronous one. Each must go straight to its level, because the profile switch comes before any question of cooldown.

The asynchronous case should not pin how many frames the load takes, since that is not a promise the header makes. I let RunUntilScene wait for "experience-ad" with its usual budget, and then check what does matter: the target level is stored as soon as the call returns, the ad is shown once, and the level follows after the ad is hidden.

Several tests need the detour with its ad already on screen, and the limit test has that sequence written out: load, one step, set the limit, two more steps, check the show count. I move it into EnterWithAdShown, which takes the level and the limit. The order matters, because the manager does not exist before its scene is loaded and the limit has to be in place before the ad is shown. The helper compares the show count with its value beforehand, so it also works for a second pass. Its fatal assertions only return from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The second pass is worth its own test because the target, the limit and the active-ad flag are partly static state. With the ad refilled before each pass, the test goes to "LevelA" and then to "GameplayMode". If the stored level stayed at its first value, the second route would list "LevelA" and the comparison would show it.

The limit is documented as real seconds, but the present test runs at normal time scale, where a limit on scaled time would behave the same. With a limit of 4, the scene holds at about 3.5 s and is left by about 4.5 s either way. In the new case the limit is 2 and the time scale is set to 0 after the ad appears. After 60 frames, one second at 60 frames per second, the detour must still hold, and within another 120 frames it must be gone. A limit on scaled time would never expire there. RouteTo is bounded by frames, so such a fault fails the test instead of hanging it.

The ready-ad test gets one extra check for the opposite side of the limit. When the ad is hidden after about three seconds, the warning about an ad not reported hidden must not appear in the log. Without this check, a detour that warns on every exit would pass both the ready-ad test and the limit test.

For the fade that leaves, I drive FadeOut() from a separate runner, as the rate test does, with the overlay starting at alpha 0. At 0.6 alpha per second, alpha is about 0.6 after one second, and the level must not be active yet. Full alpha takes 1 / 0.6, about 1.67 s, so the remaining 0.67 s fits in a budget of 60 frames. I allow a tolerance of 0.03, which is three frames of fading at that rate. The rate test also gets a stored level and a check that FadeOut(false) does not go there; if no level were stored, that check would prove little.

FadeOutAndExit starts its routine on the manager itself, so it needs the active manager of the real detour scene. I wait three seconds first, which is longer than the 2.5 s a complete fade-in takes, so that a fade-in started by the scene cannot work against the fade-out. The ad is still flagged as on screen when the level becomes active, and the limit warning must be absent, which shows that the fade ended the detour and not the limit.

The backdrop and fade tests both build a manager on an inactive host with the same three lines and the same remark about why. The new fade test needs that too, so IdleManager takes it over and keeps the reason in one place. None of the existing expectations is dropped or widened, and everything the new cases call comes from the fixture, the headers or this file.

@@ -1,7 +1,10 @@
-// The experience-ad detour: preparing ads for it, the pass through "experience-ad" with and
-// without a ready interstitial, the backdrop and fades, and the limit on an ad that is never
-// reported hidden.
+// The experience-ad detour: preparing ads for it, the ways into it and past it, the pass through
+// "experience-ad" with and without a ready interstitial, the backdrop and fades, the ways out, and
+// the limit on an ad that is never reported hidden.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/vr/vr_system.h"
 #include "platform/engine/core/game_object.h"
@@ -16,6 +19,9 @@
 using Veyra::Ads;
 using Veyra::PrepareExperienceAdMode;
 using Veyra::Internal::ExperienceAdSceneManager;
+
+/// Names of the scenes that became active, in order.
+using Route = std::vector<std::string>;
 
 // These tests drive the detour both through its static entry points, which prepare and start it,
 // and through a manager built by hand for the backdrop and the fades. In the full runs a call
@@ -27,6 +33,40 @@
  protected:
   /// The detour's manager, once "experience-ad" is the active scene.
   static ExperienceAdSceneManager* Manager() { return engine::FindObjectOfType<ExperienceAdSceneManager>(); }
+
+  /// A manager outside the detour scene, on an inactive object: its own start would leave the scene.
+  static ExperienceAdSceneManager* IdleManager() {
+    auto* host = engine::GameObject::Create("Manager");
+    host->SetActive(false);
+    return host->AddComponent<ExperienceAdSceneManager>();
+  }
+
+  /// Steps until `target` is the active scene, at most `maxFrames` frames, and returns every scene
+  /// that became active on the way. The scene active at the call is not part of the route.
+  Route RouteTo(const std::string& target, int maxFrames) {
+    Route route;
+    for (int i = 0; i < maxFrames && ActiveScene() != target; ++i) {
+      const std::string before = ActiveScene();
+      engine->Step();
+      if (ActiveScene() != before) route.push_back(ActiveScene());
+    }
+    return route;
+  }
+
+  /// Starts the detour to `level` and steps until its ad is on screen; an ad must be ready. Call it
+  /// inside ASSERT_NO_FATAL_FAILURE.
+  void EnterWithAdShown(const std::string& level, float maxAdSeconds = 90) {
+    const auto shownBefore = provider->showCalls;
+    ExperienceAdSceneManager::LoadAd(level);
+    engine->Step();
+    ASSERT_NE(Manager(), nullptr);
+    // The manager exists only once its scene is loaded, so the limit is set here, after the loading
+    // step and before the two steps in which the ad is shown.
+    Manager()->maxAdSeconds = maxAdSeconds;
+    engine->Step();
+    engine->Step();
+    ASSERT_EQ(provider->showCalls, shownBefore + 1);
+  }
 };
 
 // Each pass resets the interstitial stamp to 0, so a positive value afterwards can come only from
@@ -115,6 +155,55 @@
   engine->Step();
   engine->Step();
   EXPECT_EQ(ActiveScene(), "LevelA");
+  EXPECT_FALSE(LogHas("the ad was not reported hidden")) << "the ad was hidden in time";
+}
+
+// An ad is ready throughout, so the cooldown alone decides whether the detour is taken.
+TEST_F(ExperienceAdTest, ACooldownBypassesTheDetourUnlessTheCallIgnoresIt) {
+  Ads* ads = StartWithProvider(true);
+  ASSERT_NE(ads, nullptr);
+  UseScenes();
+  ads->IssueAdCooldown();
+  ASSERT_TRUE(ads->IsWaitingCooldown());
+  ads->LoadExperienceAd("LevelA");
+  EXPECT_EQ(RouteTo("LevelA", 60), (Route{"LevelA"}));
+  EXPECT_EQ(provider->showCalls, 0);
+
+  ASSERT_TRUE(ads->IsWaitingCooldown()) << "the same cooldown must still run for the second call";
+  ads->LoadExperienceAd("GameplayMode", false);
+  ASSERT_TRUE(RunUntilScene("experience-ad", 1));
+  engine->RunFor(0.2);
+  EXPECT_EQ(provider->showCalls, 1);
+  DisplayingProvider::Hide();
+  EXPECT_EQ(RouteTo("GameplayMode", 2), (Route{"GameplayMode"}));
+}
+
+// StartWithProvider() always switches experience ads on, so this test starts the framework itself.
+TEST_F(ExperienceAdTest, WithExperienceAdsOffEveryWayInGoesStraightToTheLevel) {
+  Ads* ads = Start(R"("enableExperienceAds": false)", false, "");
+  ASSERT_NE(ads, nullptr);
+  UseScenes();
+  EXPECT_FALSE(ads->SupportsExperienceAds());
+  ads->LoadExperienceAd("LevelA");
+  EXPECT_EQ(RouteTo("LevelA", 60), (Route{"LevelA"}));
+  ads->LoadExperienceAd("GameplayMode", false);
+  EXPECT_EQ(RouteTo("GameplayMode", 60), (Route{"GameplayMode"}));
+  ads->LoadExperienceAdAsync("MainMenu");
+  EXPECT_EQ(RouteTo("MainMenu", 600), (Route{"MainMenu"}));
+}
+
+// How many frames the asynchronous load takes is left open; only the order of events is checked.
+TEST_F(ExperienceAdTest, TheAsynchronousWayInShowsTheAdAndReachesTheLevel) {
+  Ads* ads = StartWithProvider(true);
+  ASSERT_NE(ads, nullptr);
+  UseScenes();
+  ads->LoadExperienceAdAsync("LevelA");
+  EXPECT_EQ(ExperienceAdSceneManager::sceneAfterAd, "LevelA");
+  ASSERT_TRUE(RunUntilScene("experience-ad"));
+  engine->RunFor(0.2);
+  EXPECT_EQ(provider->showCalls, 1);
+  DisplayingProvider::Hide();
+  EXPECT_EQ(RouteTo("LevelA", 60), (Route{"LevelA"}));
 }
 
 // LoadAd names the level even when no ad is ready, and the detour scene is still entered for a
@@ -133,19 +222,25 @@
   EXPECT_TRUE(Events("vy_show_experience").empty());
 }
 
+// The target level is static state, so the second pass would show a level left over from the first.
+TEST_F(ExperienceAdTest, ASecondDetourShowsItsOwnAdAndReachesItsOwnLevel) {
+  ASSERT_NE(StartWithProvider(false), nullptr);
+  UseScenes();
+  for (const char* level : {"LevelA", "GameplayMode"}) {
+    SCOPED_TRACE(level);
+    provider->Fill();
+    ASSERT_NO_FATAL_FAILURE(EnterWithAdShown(level));
+    DisplayingProvider::Hide();
+    EXPECT_EQ(RouteTo(level, 2), (Route{level}));
+  }
+  EXPECT_EQ(provider->showCalls, 2);
+}
+
 TEST_F(ExperienceAdTest, AnAdNeverReportedHiddenHoldsTheDetourOnlyUpToItsLimit) {
   Ads* ads = StartWithProvider(true);
   ASSERT_NE(ads, nullptr);
   UseScenes();
-  ExperienceAdSceneManager::LoadAd("LevelA");
-  engine->Step();
-  ASSERT_NE(Manager(), nullptr);
-  // The manager exists only once its scene is loaded, so the limit is set here, after the loading
-  // step and before the two steps in which the ad is shown.
-  Manager()->maxAdSeconds = 4;
-  engine->Step();
-  engine->Step();
-  ASSERT_EQ(provider->showCalls, 1);
+  ASSERT_NO_FATAL_FAILURE(EnterWithAdShown("LevelA", 4));
   // The ad is never hidden in this test. At about 3.5 s the 4 s limit still holds the scene, and
   // at about 4.5 s it has passed, so the detour leaves with the flag still set.
   engine->RunFor(3.5);
@@ -153,6 +248,19 @@
   engine->RunFor(1);
   EXPECT_EQ(ActiveScene(), "LevelA") << "the network never said the ad was hidden";
   EXPECT_TRUE(LogHas("W [veyra] the ad was not reported hidden within 4 s: leaving for LevelA"));
+}
+
+// At scale 0 a limit on scaled time would never run out. The waits here are counted in frames, 60
+// to the second, so such a fault ends in a failed check and not in an endless run.
+TEST_F(ExperienceAdTest, TheLimitRunsInRealTimeWhileGameTimeIsStopped) {
+  ASSERT_NE(StartWithProvider(true), nullptr);
+  UseScenes();
+  ASSERT_NO_FATAL_FAILURE(EnterWithAdShown("LevelA", 2));
+  engine::Time::set_timeScale(0);
+  engine->Run(60);
+  EXPECT_EQ(ActiveScene(), "experience-ad") << "only half of the limit has passed";
+  EXPECT_EQ(RouteTo("LevelA", 120), (Route{"LevelA"}));
+  EXPECT_TRUE(LogHas("W [veyra] the ad was not reported hidden within 2 s: leaving for LevelA"));
 }
 
 TEST_F(ExperienceAdTest, TheDetourSceneRunsTimeAgainAndTakesTheProfileFadeColour) {
@@ -196,9 +304,7 @@
     go->SetActive(false);
     auto* renderer = go->AddComponent<engine::MeshRenderer>();
     renderer->shaderName = "Unlit/Texture";
-    auto* host = engine::GameObject::Create("Manager");
-    host->SetActive(false);  // the manager's own start would leave the scene
-    auto* mgr = host->AddComponent<ExperienceAdSceneManager>();
+    auto* mgr = IdleManager();
     mgr->backgroundSphere = go;
     mgr->Activate360Background();
     EXPECT_TRUE(go->activeSelf());
@@ -218,9 +324,10 @@
   ASSERT_NE(StartWithProvider(false), nullptr);
   auto* go = engine::GameObject::Create("Fade");
   auto* image = go->AddComponent<engine::Image>();
-  auto* inactive = engine::GameObject::Create("Manager");
-  inactive->SetActive(false);  // the manager's own start would leave the scene
-  auto* mgr = inactive->AddComponent<ExperienceAdSceneManager>();
+  // A level is stored and can be loaded, so staying in the scene at the end is the fade's choice.
+  UseScenes();
+  ExperienceAdSceneManager::sceneAfterAd = "LevelA";
+  auto* mgr = IdleManager();
   // The manager's host is inactive, so the fades run as coroutines of this separate active
   // behaviour. They still work on the manager's own fadeImage.
   auto* runner = engine::GameObject::Create("Runner")->AddComponent<engine::Behaviour>();
@@ -241,6 +348,37 @@
   // only 0.72.
   engine->RunFor(1.8);
   EXPECT_FLOAT_EQ(image->color.a, 1);
+  EXPECT_NE(ActiveScene(), "LevelA") << "FadeOut(false) only darkens";
+}
+
+TEST_F(ExperienceAdTest, FadingOutLeavesForTheStoredLevelAfterTheFade) {
+  ASSERT_NE(StartWithProvider(false), nullptr);
+  UseScenes();
+  ExperienceAdSceneManager::sceneAfterAd = "LevelA";
+  auto* mgr = IdleManager();
+  mgr->fadeImage = engine::GameObject::Create("Fade")->AddComponent<engine::Image>();
+  mgr->fadeImage->color = {0, 0, 0, 0};
+  auto* runner = engine::GameObject::Create("Runner")->AddComponent<engine::Behaviour>();
+  runner->StartCoroutine(mgr->FadeOut());
+  // At 0.6 per second the overlay is opaque after about 1.67 s: not yet at 1 s, but well within
+  // the 60 frames that follow.
+  engine->RunFor(1);
+  EXPECT_NEAR(mgr->fadeImage->color.a, 0.6f, 0.03f);
+  EXPECT_NE(ActiveScene(), "LevelA") << "the level waits for the fade";
+  EXPECT_EQ(RouteTo("LevelA", 60), (Route{"LevelA"}));
+}
+
+TEST_F(ExperienceAdTest, FadeOutAndExitEndsTheDetourWithTheAdStillOnScreen) {
+  ASSERT_NE(StartWithProvider(true), nullptr);
+  UseScenes();
+  ASSERT_NO_FATAL_FAILURE(EnterWithAdShown("LevelA"));
+  // A whole fade-in takes 2.5 s, so none can still be working against the fade-out after 3 s.
+  engine->RunFor(3);
+  ASSERT_NE(Manager(), nullptr);
+  Manager()->FadeOutAndExit();
+  EXPECT_EQ(RouteTo("LevelA", 120), (Route{"LevelA"}));
+  EXPECT_TRUE(Ads::isAdInterstitialActive);
+  EXPECT_FALSE(LogHas("the ad was not reported hidden")) << "the fade ended the detour, not the limit";
 }
 
 }  // namespace
